The expression drawing tests should check that a Graphviz graph and a LaTeX document describe the same tree. Today, the test on a very deep tree only counts lines, so an edge drawn to the wrong node would pass unnoticed. For expressions built from sums, products, quotients, powers, functions and operator symbols, the graph's nodes, labels and edges should match the document's table, and the deep tree needs the same check. There, the groups of the LaTeX tree should also close properly and nest to the right depth. The program's behaviour must stay as it is.

The deep tree test is the weakest check here. It compares the number of line feeds in the graph with 2 + 100001 + 100000, and then counts the lines of the document that begin with a `\pstree{` opening. Both checks concern quantities only. They show that a tree of this size is drawn to the end, but they say nothing about which node is joined to which.

A concrete fault shows the gap. Suppose the graph of the deep sum contained `4 -- 0;` where `4 -- 2;` belongs. The text would still have 200,003 line feeds, so the present assertion would hold, and the document would still have 100,001 openings. The same total would also survive a lost statement if one surplus edge took its place. The operands of a node are the very thing that a drawing has to show, so I want the test to look at them.

I could write more expected strings by hand, but that does not scale to 100,001 nodes. Rebuilding the expected graph from the `arbre` slots of the expression is another option, but it would tie the check to the internal layout of the tree. The program already draws each tree twice, though, and the LaTeX document contains a table with the number, type, operands, name and constant of every node. That is enough to derive the lines of a graph, so one drawing can serve as the expectation for the other.

I therefore want two small readers above the fixture. `lines_of_graph` picks the statements and the edges out of a graph, and `lines_from_table` builds the same two collections from the rows of a document. For the row `2&+&0&1&&`, the second reader produces the statement for node 2 with the label `+` and the edges `2 -- 0;` and `2 -- 1;`. For a cosine row such as `1&C&0&-1&&`, it produces only `1 -- 0;`, because -1 stands for an absent operand.

The two collections need different treatment of order. Statements follow the slots, and so do the rows, so a `std::vector` compares them in sequence and also catches a swapped pair. Edges start from the root and go down, whereas the rows run the other way. I keep the edges in a `std::multiset`, which ignores their order but still counts duplicates. A plain `std::set` would hide an edge that is drawn twice.

Two kinds of node need a rule of their own. An operator symbol, type `p`, has a row but no statement in the graph, so the reader skips its statement, while the edge from its parent still has to be present. A power, type `P`, is joined only to its base, so the reader ignores its right operand. Both are existing conventions of the graph, and I record them in comments because otherwise they would look like mistakes in the reader.

Labels come from three sources. A variable uses the name cell, a constant uses the constant cell, and every other type has a fixed label. `NodeStatements` already knows the fixed ones, but it keeps them in a string of letters and a parallel array of labels, with a comment warning that the two must grow together. A letter without a label would make the loop read past the end of `labels`, and a label without a letter would never be tested.

The new reader needs the same pairs, and copying them would create a third list to maintain. I would rather hold them once, in a `std::map` called `fixed_labels` that both the reader and `NodeStatements` use. The sixteen pairs remain, including the shared label `-` for subtraction and `N`, and each is still compared with the exact statement for number 7. Only the order of the loop changes, and the nodes in it are independent of each other.

Splitting a row has one trap. `std::getline` drops an empty last field, and most rows end with an empty constant. If I removed the row ending first, a variable's row would give five cells instead of six. So I split the whole line at `&` and only then cut the last cell at its double backslash. For `0&V&-1&-1&x&\\ \hline`, the last cell becomes empty and the name cell is `x`.

If the format of a row changes, the readers should fail rather than accept it quietly. The cells and the label are looked up with `at`, so a short row or an unknown type throws, and the framework reports the exception as a failure. A document without any rows gives no statements, which cannot match a graph that has at least one.

The agreement test runs over a list of short sources: a lone variable, a sum, a quotient, a power, functions, and products with an operator symbol. Each failure message carries its source. However, agreement alone would miss an error that both drawings share, for instance one in the parsed operands. I therefore also pin the edges of `cos(x + u)*ln(y)` by hand. Its slots are 0 for `x`, 1 for `u`, 2 for the sum, 3 for the cosine, 4 for `y`, 5 for the logarithm and 6 for the product. The product must join 3 and 5, and both sides continue below it.

In the deep test, I keep the existing counts and build on them. The statements and edges are counted separately as 100,001 and 100,000, so one kind of line can no longer make up for the other. Then they are compared with the table. For these large collections I use `EXPECT_TRUE` on the equality, since a dump of their contents would not help anyone. With the misplaced `4 -- 0;` from before, the edge counts still agree, but the comparison with the table fails.

The LaTeX tree can be checked in the same pass that counts its openings. Each opening raises a level and each line that consists of `}` lowers it. The level must end at 0, which catches a missing closing brace that the present loop ignores. The greatest level must be 50,001: the chain of 50,000 sums, plus the leaf below the last one. That number does not depend on whether the chain leans left or right.

The new code needs `<map>`, `<set>` and `<vector>`. I also include `<algorithm>`, because the deep test already calls `std::count` while the includes do not name that header, so it probably arrives through another one, and `std::max` now needs it as well. The opening comment of the file should mention the agreement of the two drawings. Nothing in the program itself has to change, and these checks rest on the formats that it already writes.

@@ -2,15 +2,20 @@
  * Checks how an expression tree is drawn as a Graphviz graph and as a LaTeX document. The fixture
  * makes one scratch file per test; its helpers have the expression write there and read the text
  * back, and the tests compare it with exact strings or count its lines. Other tests cover the
- * statement of a single node, very deep trees, cyclic trees, and paths that cannot be opened.
+ * statement of a single node, the agreement of the graph with the table of the document, very deep
+ * trees, cyclic trees, and paths that cannot be opened.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,59 @@
 using namespace occlp;
 
 namespace {
+
+// The label of each node type that has a fixed one. Subtraction and the sign change N share the
+// label -.
+const std::map<char, std::string> fixed_labels = {
+    {'+', "+"},    {'-', "-"},    {'*', "*"},   {'/', "/"},      {'C', "cos"}, {'S', "sin"},
+    {'h', "cosh"}, {'i', "sinh"}, {'T', "tan"}, {'A', "arctan"}, {'E', "exp"}, {'L', "ln"},
+    {'R', "sqrt"}, {'2', "sqr"},  {'N', "-"},   {'P', "power"}};
+
+// The statements of a graph in their order, and its edges without regard to theirs.
+struct graph_lines {
+    std::vector<std::string> statements;
+    std::multiset<std::string> edges;
+};
+
+// The lines of a graph as it was drawn.
+graph_lines lines_of_graph(const std::string& graph)
+{
+    graph_lines drawn;
+    std::istringstream lines(graph);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" [label=") != std::string::npos) drawn.statements.push_back(line);
+        if (line.find(" -- ") != std::string::npos) drawn.edges.insert(line);
+    }
+    return drawn;
+}
+
+// The lines that the graph of the same tree must have, according to the table of a document.
+graph_lines lines_from_table(const std::string& document)
+{
+    graph_lines expected;
+    std::istringstream lines(document);
+    for (std::string line; std::getline(lines, line);) {
+        // Only the rows of the table have cells.
+        if (line.find('&') == std::string::npos) continue;
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, '&');) cells.push_back(cell);
+        // The end of the row is cut off last: getline would drop an empty constant.
+        cells.back().erase(cells.back().find("\\\\"));
+        const std::string number = cells.at(0), type = cells.at(1);
+        // An operator symbol has no statement.
+        if (type != "p") {
+            const std::string label = type == "V"   ? cells.at(4)
+                                      : type == "r" ? cells.at(5)
+                                                    : fixed_labels.at(type.at(0));
+            expected.statements.push_back(number + " [label=\"" + label + "\"] ; ");
+        }
+        if (cells.at(2) != "-1") expected.edges.insert(number + " -- " + cells.at(2) + ";");
+        // The exponent is not joined to its power.
+        if (cells.at(3) != "-1" && type != "P") expected.edges.insert(number + " -- " + cells.at(3) + ";");
+    }
+    return expected;
+}
 
 // Each drawing is written to a scratch file and read back.
 class Drawing : public ::testing::Test {
@@ -84,16 +142,11 @@
 
 TEST_F(Drawing, NodeStatements)
 {
-    // Letter k pairs with label k, so both lists must grow together. Subtraction and the sign
-    // change N share the label -.
-    const char* const kinds = "+-*/CShiTAELR2NP";
-    const char* const labels[] = {"+",   "-",      "*",   "/",  "cos",  "sin", "cosh", "sinh",
-                                  "tan", "arctan", "exp", "ln", "sqrt", "sqr", "-",    "power"};
-    for (int k = 0; kinds[k]; ++k) {
+    for (const auto& [type, label] : fixed_labels) {
         Node node;
-        node.type = kinds[k];
+        node.type = type;
         node.numero = 7;
-        EXPECT_EQ(node.ToDot(), std::string("7 [label=\"") + labels[k] + "\"] ; \n");
+        EXPECT_EQ(node.ToDot(), "7 [label=\"" + label + "\"] ; \n");
     }
     Node constant;
     constant.type = 'r';
@@ -123,6 +176,23 @@
         EXPECT_NE(functions.find(opening), std::string::npos) << opening;
 }
 
+// Both drawings of an expression describe the same nodes and the same operands.
+TEST_F(Drawing, GraphAndTableAgree)
+{
+    for (const char* source : {"x", "x + u", "x/y", "x^2", "cos(x)*2", "2*partial_x", "x*cos(y)+1",
+                               "sqrt(x)^2.5*ln(y)*partial_y"}) {
+        const expression e(source);
+        const graph_lines drawn = lines_of_graph(dot(e));
+        const graph_lines expected = lines_from_table(latex(e));
+        EXPECT_EQ(drawn.statements, expected.statements) << source;
+        EXPECT_EQ(drawn.edges, expected.edges) << source;
+    }
+    // Written out by hand, in case both drawings share an error: the tree goes on below both
+    // operands of the product, node 6.
+    const std::multiset<std::string> edges = {"6 -- 3;", "6 -- 5;", "3 -- 2;", "2 -- 0;", "2 -- 1;", "5 -- 4;"};
+    EXPECT_EQ(lines_of_graph(dot(expression("cos(x + u)*ln(y)"))).edges, edges);
+}
+
 // A text of 100,000 characters makes a tree 50,000 levels deep.
 TEST_F(Drawing, DeepTrees)
 {
@@ -132,13 +202,30 @@
     // There are 50,001 leaves and 50,000 sums, hence 100,001 statements, two edges per sum, and
     // the opening and closing lines.
     EXPECT_EQ(std::count(graph.begin(), graph.end(), '\n'), 2 + 100001 + 100000);
+    const graph_lines drawn = lines_of_graph(graph);
+    EXPECT_EQ(drawn.statements.size(), 100001u);
+    EXPECT_EQ(drawn.edges.size(), 100000u);
     const std::string document = latex(expression(text));
+    // EXPECT_TRUE, because a failure should not print collections of this size.
+    const graph_lines expected = lines_from_table(document);
+    EXPECT_TRUE(drawn.statements == expected.statements);
+    EXPECT_TRUE(drawn.edges == expected.edges);
     std::istringstream lines(document);
-    int openings = 0;
+    int openings = 0, level = 0, deepest = 0;
     // rfind with start 0 can match only at the beginning of the line, so this counts one opening
-    // per node.
-    for (std::string line; std::getline(lines, line);) openings += line.rfind(" \\pstree{", 0) == 0;
+    // per node. A line with a lone brace closes the group of a node.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(" \\pstree{", 0) == 0) {
+            ++openings;
+            deepest = std::max(deepest, ++level);
+        } else if (line == "}") {
+            --level;
+        }
+    }
     EXPECT_EQ(openings, 100001);
+    EXPECT_EQ(level, 0);
+    // The chain of 50,000 sums, and a leaf below the last of them.
+    EXPECT_EQ(deepest, 50001);
 }
 
 // A corrupted tree whose operands lead back to a node on the path: no
